When a game-server connection goes wrong, the SocketEV log says too little to follow it. A connect request that is ignored because a connection is already wanted leaves no trace. Nothing tells how long a connect took, how much arrived before the read loop ended, or that reading stalled for a second or more because the receive queue was full. Statuses of older attempts cannot be told from current ones either. Make these events readable in the log by attempt number, without flooding it or changing existing messages or connection behaviour.

SocketEV already numbers its connect attempts, and the whole hand-over between the main thread and the network thread rests on that number. The log, however, never prints it in the places I am looking at. When two connections follow each other closely, which is exactly what switching games does, the lines of both mix and nobody can say which connection a line belongs to. So the attempt number is the key I want in each new message.

The first silent spot is setEndPoint. When m_phase is not Idle it simply returns. That is the documented behaviour, and it must stay, but a caller that asks for a different end point gets no hint that the request went nowhere. Suppose attempt 3 is connecting to port 7001 and a second call names port 7002. Today the call returns and the log is empty. With the change, one line names the refused end point, attempt 3, its own end point, and whether it is open or still connecting. An accepted request also gets a line with its new number, so each later message can be traced back to a host and port.

Host text goes through eng::logEscape in both of those messages. The logging header asks for that with text from outside, and a host name may well come from a downloaded server list, so I treat it like peer text.

The second spot is the connect itself. networkLoop calls connectSocket and keeps only the boolean result. A refusal after 20 ms and a time-out after 8000 ms are very different problems, yet the boolean is the same for both. I take a steady_clock reading before the call and log the elapsed milliseconds right after it, together with one of three outcomes: given up, open or not open. The given-up case uses cancelled(req.attempt), because a connect cut short by the main thread should not look like a server fault.

steady_clock is the right clock here because a phone may adjust its wall clock at any moment, and a duration must not jump with it. The message is written before m_stateMutex is taken, so no lock of this class is held while a log sink runs.

The third spot is readLoop, where most of the useful facts are lost. It can leave through several returns: a cancelled attempt, the end of the stream, an impossible read count, a bad frame length, a body that does not inflate, or a queue that no longer accepts packets. Some of these write a line, but the two that return false write nothing, and none says how far the connection got. I want one summary that covers all of them.

I considered building that summary in networkLoop after readLoop returns, but the counts are local to the loop, and readLoop is declared in the header, which I do not want to touch. Repeating a log call before each return would be easy to forget when a new return is added. A small local object whose destructor writes the line fits better: whichever return is taken, the summary comes out once. It is declared after the accumulator and the buffer, so it is destroyed before them and can still ask the accumulator how many bytes it holds.

Take a server that sends 25 bytes in one read, a complete 20-byte frame with command 7 and the first 5 bytes of the next frame, and then closes. Today the loop logs "closed by the server" and nothing else. With the summary, the log also says that reading was lost, that 25 bytes came in 1 read, that 1 packet was queued with last command 7, and that 5 bytes were left uncut. Those 5 bytes are the interesting part, since they show that the server stopped in the middle of a frame.

The summary needs a few honest details. The command id is taken before the packet is moved into the queue, and the packet is counted only once queueReceived has accepted it. Frames with a body shorter than their header are counted separately, because the loop skips them and carries on. When no packet was queued, the last command reads -1 rather than a plausible-looking 0. The ending says "closed by the client" only on the two paths that return false, and "lost" on the others, which matches the loop's return value.

The fourth spot is the wait in queueReceived. A full receive queue deliberately stops reading, so the wait itself is not an error. But if the main thread stops taking packets for a long time, the connection looks dead from outside and the log is silent. Logging each wait would be wrong, because a queue that hovers at its limit could wait for nearly every packet. I therefore report only a wait that reaches 1000 ms, once while it is still going on and once when the packet finally gets in. A wait of 40 ms stays silent, while one of 5000 ms gives a paused line after about a second and a resumed line with the total.

The wait has to keep its exact condition, so I keep the same predicate and use it for the check, the timed wait and the final unbounded wait. The queue mutex is released around the paused message, since a sink that asks for getReceiveQueuePeak would otherwise deadlock. Releasing it is safe because the unbounded wait evaluates the predicate again under the lock. The resumed message is written only after the packet is pushed and the lock is gone, so nothing can change between the check for room and the push. If the attempt ends during the pause, the function still returns false, and the read summary reports the end instead.

The last spot is deliverStatus. A status whose attempt differs from m_mainAttempt reaches no listener, and today that happens without a word. I add one line at the top with the status name, the attempt it belongs to, the wanted attempt, and whether it is current or stale. It is at debug level because it only matters when somebody follows a switch in detail. StatusKind is private to the class, so the naming helper deduces the type as a template parameter instead of spelling it, which again leaves the header alone.

I leave the existing messages exactly as they are, because tests that capture the log probably search for their text. For the same reason the new lines stay at info or debug level and avoid the phrase "read error". A test for this should pin down that an ignored end point is named together with the active attempt, that a scripted stream yields one summary with the right byte and packet counts for both a loss and a close, and that a wait shorter than the threshold produces no paused line.

@@ -1,4 +1,7 @@
 #include "com/security/network/SocketEV.h"
+
+#include <chrono>
+#include <cinttypes>
 
 #include "com/security/model/ScreenPort.h"
 #include "com/security/network/DefaultSocket.h"
@@ -11,6 +14,57 @@
 namespace {
 constexpr size_t kReadChunk = 5000;
 SocketEV* g_instance = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// A wait for room in the receive queue is logged once it has lasted this long.
+constexpr std::chrono::milliseconds kStallReport{1000};
+
+long long elapsedMs(Clock::time_point since) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The status enumeration is private to SocketEV, so its type is deduced.
+template <typename Kind>
+const char* statusName(Kind kind) {
+    switch (kind) {
+        case Kind::Connected:
+            return "connected";
+        case Kind::Failed:
+            return "not connected";
+        case Kind::Lost:
+            return "lost";
+        case Kind::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// What one read loop took in; logged in one line when the loop ends, whichever way it ends.
+struct ReadReport {
+    ReadReport(uint64_t attemptNumber, const FrameAccumulator& accumulator)
+        : attempt(attemptNumber), uncut(accumulator) {}
+    ReadReport(const ReadReport&) = delete;
+    ReadReport& operator=(const ReadReport&) = delete;
+    ~ReadReport() {
+        ENG_LOGI("SocketEV: attempt %" PRIu64 ": reading ended (%s) after %lld ms: %" PRIu64
+                 " bytes in %" PRIu64 " reads, %" PRIu64 " packets, %" PRIu64
+                 " short frames, last command %d, %zu bytes uncut",
+                 attempt, end, elapsedMs(start), bytes, reads, packets, shortFrames, lastCommand,
+                 uncut.buffered());
+    }
+
+    const uint64_t attempt;
+    const FrameAccumulator& uncut;
+    const Clock::time_point start = Clock::now();
+    const char* end = "lost";
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
+    uint64_t packets = 0;      // accepted by the receive queue
+    uint64_t shortFrames = 0;  // skipped: body shorter than its header
+    int lastCommand = -1;      // of the last accepted packet; -1 none yet
+};
 }  // namespace
 
 SocketEV* SocketEV::getInstance() {
@@ -74,7 +128,13 @@
 }
 
 void SocketEV::setEndPoint(const std::string& host, int port) {
-    if (m_phase != Phase::Idle) return;
+    if (m_phase != Phase::Idle) {
+        ENG_LOGI("SocketEV: end point %s:%d ignored: attempt %" PRIu64 " to %s:%d is %s",
+                 eng::logEscape(host).c_str(), port, m_mainAttempt,
+                 eng::logEscape(m_requestedHost).c_str(), m_requestedPort,
+                 m_phase == Phase::Connected ? "open" : "still connecting");
+        return;
+    }
     m_requestedHost = host;
     m_requestedPort = port;
     m_phase = Phase::Connecting;
@@ -84,6 +144,8 @@
         m_attemptNow = m_attempt;
         m_request = Request{host, port, m_mainAttempt, true};
     }
+    ENG_LOGI("SocketEV: attempt %" PRIu64 ": end point %s:%d requested", m_mainAttempt,
+             eng::logEscape(host).c_str(), port);
     m_stateChanged.notify_all();
 }
 
@@ -282,6 +344,9 @@
 }
 
 void SocketEV::deliverStatus(const Status& status) {
+    ENG_LOGD("SocketEV: attempt %" PRIu64 ": status %s, %s (wanted attempt %" PRIu64 ")", status.attempt,
+             statusName(status.kind), status.attempt == m_mainAttempt ? "current" : "stale",
+             m_mainAttempt);
     if (status.attempt != m_mainAttempt) {
         // The end of a connection the main thread already closed: it reaches no listener.
         if ((status.kind == StatusKind::Lost || status.kind == StatusKind::Closed) &&
@@ -395,13 +460,32 @@
     const size_t cost = static_cast<size_t>(packet.getCapacity()) + kReceivedPacketOverhead;
     std::unique_lock<std::mutex> lock(m_receiveMutex);
     // While the queue is full nothing more is read: the server's sends stall in its TCP window.
-    m_receiveSpace.wait(lock, [&] {
+    const auto room = [&] {
         return m_receiveBytes == 0 || m_receiveBytes + cost <= m_receiveLimit || m_attemptNow != attempt;
-    });
+    };
+    long long pausedMs = 0;
+    if (!room()) {
+        const Clock::time_point start = Clock::now();
+        // Short waits are ordinary flow control; only a long one is worth a line.
+        if (!m_receiveSpace.wait_for(lock, kStallReport, room)) {
+            const size_t packets = m_receiveQueue.size();
+            const size_t bytes = m_receiveBytes;
+            const size_t limit = m_receiveLimit;
+            lock.unlock();  // a log sink may ask for the queue's peak
+            ENG_LOGI("SocketEV: attempt %" PRIu64 ": reading paused: %zu packets wait, %zu of %zu bytes",
+                     attempt, packets, bytes, limit);
+            lock.lock();
+            m_receiveSpace.wait(lock, room);
+            pausedMs = elapsedMs(start);
+        }
+    }
     if (m_attemptNow != attempt) return false;
     m_receiveQueue.push_back(Received{attempt, cost, std::move(packet)});
     m_receiveBytes += cost;
     if (m_receiveBytes > m_receivePeak) m_receivePeak = m_receiveBytes;
+    lock.unlock();
+    if (pausedMs > 0)
+        ENG_LOGI("SocketEV: attempt %" PRIu64 ": reading resumed after %lld ms", attempt, pausedMs);
     return true;
 }
 
@@ -448,7 +532,11 @@
         }
         bool connected = false;
         if (!dropped) {
+            const Clock::time_point start = Clock::now();
             connected = sock->connectSocket(req.host.c_str(), req.port);
+            ENG_LOGI("SocketEV: attempt %" PRIu64 ": connect took %lld ms: %s", req.attempt,
+                     elapsedMs(start),
+                     cancelled(req.attempt) ? "given up" : (connected ? "open" : "not open"));
             std::lock_guard<std::mutex> lock(m_stateMutex);
             stopping = m_stop;
             dropped = m_stop || m_attempt != req.attempt;
@@ -489,10 +577,14 @@
 bool SocketEV::readLoop(CommonSocket& socket, uint64_t attempt) {
     FrameAccumulator accumulator;  // each connection starts empty
     std::vector<char> buf(kReadChunk);
+    ReadReport report(attempt, accumulator);
     for (;;) {
         const int got = socket.readData(buf, static_cast<int>(kReadChunk));
         // A close of this attempt shuts the socket down, which ends the read.
-        if (cancelled(attempt)) return false;
+        if (cancelled(attempt)) {
+            report.end = "closed by the client";
+            return false;
+        }
         if (got <= 0) {
             ENG_LOGI("SocketEV: read error: %s", got == 0 ? "closed by the server" : "read failed");
             return true;
@@ -503,6 +595,8 @@
         }
         // Frames are cut straight out of the read; only an unfinished one is copied aside.
         accumulator.lend(buf.data(), static_cast<size_t>(got));
+        ++report.reads;
+        report.bytes += static_cast<uint64_t>(got);
         for (;;) {
             const char* frame = nullptr;
             size_t frameSize = 0;
@@ -522,9 +616,16 @@
                     return true;
                 }
                 ENG_LOGW("SocketEV: frame of %zu bytes dropped: body shorter than its header", frameSize);
+                ++report.shortFrames;
                 continue;
             }
-            if (!queueReceived(std::move(packet), attempt)) return false;
-        }
-    }
-}
+            const int command = packet.commandId;
+            if (!queueReceived(std::move(packet), attempt)) {
+                report.end = "closed by the client";
+                return false;
+            }
+            ++report.packets;
+            report.lastCommand = command;
+        }
+    }
+}
